The chart tests build every page with the time in the same place: between the two value columns, in page column 2. Code that took that position for granted would pass, although the time column is an argument and the store decides where it stands. Please cover pages whose time comes right after the key or last, in reading the page, in the shown flags and in the drawn chart. Also cover a sampled page in the chart: points at their rows' positions, the axis spanning the whole page, and a zoom that survives a change of sampling.

The page builder `pageOf` fixes its columns as RecordNo, A, CollectTime, B, and fills the cells of every record to match. A test that uses it therefore always has the time in page column 2, with A in column 1 and B in column 3. Its comment says that the time need not follow the key, and this layout does prove that one point. It proves nothing about a table where the time does follow the key, or where it stands last.

That matters because the time column is an input of the code under test. `CurvePage::fromPage` takes it as a parameter, and `curveValueColumns` is documented as giving every column but the key and the time column. `CurvePage::fromStore` gets the position from the store's rules, so the layout of a real file decides it. An implementation that skipped column 2 whatever the argument said would satisfy every page that `pageOf` can build today.

Take a page of ten rows with the time in column 1. The present `pageOf` cannot build it: `pageOf(10)` always puts A in column 1 and B in column 3. With a position argument, `pageOf(10, 1)` gives RecordNo, CollectTime, A, B, so the curves must come from columns 2 and 3. If the skipped column were wrong, the time text would be read as the number it begins with, 2026, and the comparison of A's values would fail at once.

I want one builder rather than a second helper or pages written out by hand in each test. A second helper would repeat the cell formulas, and the two copies could drift apart. A parameter `timeColumn` with the default 2 leaves existing calls such as `pageOf(4)` as they are. Inserting CollectTime at index 2 of RecordNo, A, B gives exactly the column list that is written out today.

The one trap in the builder is the offset between the columns and the cells. `columns` includes the key, while `cells` starts after it, so the same time goes in at `timeColumn` in the first list and at `timeColumn - 1` in the second. I put a short comment there, because an error of one would shift the values silently. The comment above the function also has to state the accepted positions, 1 to 3. Column 0 is the key, so it makes no sense as a place for the time.

For reading a page, a small table over the three positions is enough. Each case states the value columns it expects: 2 and 3, then 1 and 3, then 1 and 2. The remaining expectations are shared, because moving the time should change the page columns of the curves and nothing else. With a sampling interval of 4 on ten rows, the kept rows are 0, 4 and 8, so A reads 0, 6, 12 and B reads 0, -4, -8 in each case, while all ten times stay.

I keep position 2 in that table although it is the default layout. It costs one line, and it makes the table say that the three layouts are equivalent. Checking `curveValueColumns` directly beside `fromPage` also tells a reader of a failure whether the column choice or the reading of the cells went wrong.

A short record deserves its own case, because what it loses depends on the layout. The present check gives the last record the single cell "7": A is 7, B is 0 and the time is empty. With the time first, the single cell is the time itself. The time must then be kept, and both values must read 0. So A becomes 0, 1.5, 3, 0 and B becomes 0, -1, -2, 0, which shows that the missing cells are found by their position.

`CurveSettings` mixes two kinds of index, and that is where a moved time column could do harm. The selection has one entry per page column, whereas `colourOf` takes the number of the curve. With the time in column 1, A is page column 2 but curve 0. Turning off entry 2 must hide column 2 and leave columns 1 and 3 shown. Column 4 has no entry, and by the header's rule a column without one is shown.

The colours belong in the same test because they follow the other index. Until `coloursSet` is true, the theme's colour for the curve's number applies, even when a style for A is already stored. Once it is true, the stored value 0x0000FF is drawn as red for A whatever number the curve has, and B, which `forColumns` leaves black, is black. I ask for A under numbers 0 and 5, so that a result which ignored the number would show up in the theme's case.

In the existing chart test, only `seriesColumn(1)` is checked, with the value 3. I add curve 0, which is page column 1, and curve 2, which does not exist and must give -1 as the header promises. These checks sit beside the existing one and use the chart already drawn there. They pin the mapping for the default layout before the new test moves the time.

The new chart test joins the moved time with sampling, since both are about positions in the page. Forty rows sampled every seventh row give six points, at 0, 7, 14, 21, 28 and 35. I choose 7 deliberately: an interval of 3 would draw row 39 as well, and an axis that ended at the last point would look correct. With 7 the last point is at 35, so a range of 0 to 39 can only come from the rows of the page.

The test also turns off the time column's own entry from the start and expects both curves and both legend items, because that entry belongs to no curve. It then zooms to 10 to 20, hides page column 2 and draws every row with `Zoom::Keep`. The first curve must disappear, the second must have 40 points, and the zoom must remain at 10 to 20. Points lie at row positions, so the same range means the same rows under either interval.

I leave some things unchecked on purpose. The headers do not say what `fromPage` does with a time column outside the page, so an expectation there would be a guess. I also compare no pen width in the new test, because the thin width is not documented. What I do expect follows from the comments in the chart headers, though the tests still have to be run to confirm it.

@@ -32,16 +32,19 @@
     static QApplication app(argc, argv);
 }
 
-// Key, value A, time, value B: the time need not follow the key.
-RecordPage pageOf(int rows)
+// Key, value A, time, value B: the time need not follow the key. Another
+// `timeColumn` (1 to 3) puts the time in that page column, A still before B.
+RecordPage pageOf(int rows, int timeColumn = 2)
 {
     RecordPage page;
-    page.columns = QStringList{"RecordNo", "A", "CollectTime", "B"};
+    page.columns = QStringList{"RecordNo", "A", "B"};
+    page.columns.insert(timeColumn, QStringLiteral("CollectTime"));
     for (int r = 0; r < rows; ++r) {
         PageRecord record;
         record.key = r + 1;
-        record.cells = QStringList{QString::number(r * 1.5), QStringLiteral("2026-01-01 08:00:%1").arg(r, 2, 10, QChar('0')),
-                                   QString::number(-r)};
+        record.cells = QStringList{QString::number(r * 1.5), QString::number(-r)};
+        // The cells begin after the key.
+        record.cells.insert(timeColumn - 1, QStringLiteral("2026-01-01 08:00:%1").arg(r, 2, 10, QChar('0')));
         page.records.push_back(record);
     }
     return page;
@@ -77,6 +80,32 @@
     }
 }
 
+// Where the time stands moves the curves' page columns and nothing else.
+TEST(CurvePage, CurvesAreTheOtherColumnsWhereverTheTimeStands)
+{
+    const struct {
+        int timeColumn;
+        std::vector<int> valueColumns;
+    } cases[] = {
+        {1, {2, 3}},
+        {2, {1, 3}},
+        {3, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeColumn);
+        const RecordPage page = pageOf(10, c.timeColumn);
+        EXPECT_EQ(curveValueColumns(page, c.timeColumn), c.valueColumns);
+        const CurvePage curves = CurvePage::fromPage(page, c.timeColumn, 4);
+        ASSERT_EQ(curves.columns.size(), 2u);
+        EXPECT_EQ(curves.columns[0].pageColumn, c.valueColumns[0]);
+        EXPECT_EQ(curves.columns[1].pageColumn, c.valueColumns[1]);
+        EXPECT_EQ(curves.columns[0].values, (std::vector<double>{0, 6, 12}));
+        EXPECT_EQ(curves.columns[1].values, (std::vector<double>{0, -4, -8}));
+        ASSERT_EQ(curves.times.size(), 10);
+        EXPECT_EQ(curves.times[9], QStringLiteral("2026-01-01 08:00:09"));
+    }
+}
+
 TEST(CurvePage, CellsDrawAsTheNumberTheyBeginWith)
 {
     RecordPage page = pageOf(4);
@@ -88,6 +117,14 @@
     EXPECT_EQ(curves.columns[0].values, (std::vector<double>{0, 0, 12.5, 7}));
     EXPECT_EQ(curves.columns[1].values, (std::vector<double>{0, -1, -2, 0}));
     EXPECT_EQ(curves.times[3], QString());
+
+    // With the time first, a record cut after it keeps its time.
+    page = pageOf(4, 1);
+    page.records[3].cells = QStringList{QStringLiteral("2026-01-01 08:00:03")};
+    const CurvePage timeFirst = CurvePage::fromPage(page, 1, 1);
+    EXPECT_EQ(timeFirst.columns[0].values, (std::vector<double>{0, 1.5, 3, 0}));
+    EXPECT_EQ(timeFirst.columns[1].values, (std::vector<double>{0, -1, -2, 0}));
+    EXPECT_EQ(timeFirst.times[3], QStringLiteral("2026-01-01 08:00:03"));
 }
 
 TEST(CurveSettings, FixedRangeFromTheTexts)
@@ -122,6 +159,28 @@
     }
 }
 
+// The shown flags go by page column, the theme's colours by curve.
+TEST(CurveSettings, ShownByPageColumnAndColouredByCurve)
+{
+    CurveSettings settings = CurveSettings::forColumns(pageOf(1, 1).columns);
+    ASSERT_EQ(settings.selection.size(), 4u);
+    std::next(settings.selection.begin(), 2)->shown = 0;
+    EXPECT_TRUE(settings.isShown(1));
+    EXPECT_FALSE(settings.isShown(2));
+    EXPECT_TRUE(settings.isShown(3));
+    // A column without an entry.
+    EXPECT_TRUE(settings.isShown(4));
+
+    // A style counts only once the colours are set.
+    settings.styles[QStringLiteral("A")] = CurveStyle{0x0000FF, 1};
+    EXPECT_EQ(settings.colourOf(QStringLiteral("A"), 0), themeColour(0));
+    EXPECT_EQ(settings.colourOf(QStringLiteral("A"), 5), themeColour(5));
+    settings.coloursSet = true;
+    EXPECT_EQ(settings.colourOf(QStringLiteral("A"), 0), QColor(255, 0, 0));
+    EXPECT_EQ(settings.colourOf(QStringLiteral("A"), 5), QColor(255, 0, 0));
+    EXPECT_EQ(settings.colourOf(QStringLiteral("B"), 1), QColor(0, 0, 0));
+}
+
 // What the settings value alone decides, with no document to read from:
 // which curves show and in the legend, their colours and line types, the
 // title and the value range; the emphasis and a zoom outlive new curves.
@@ -136,7 +195,9 @@
     chart.setCurves(data, settings, QStringLiteral("tank"));
     ASSERT_EQ(chart.graphCount(), 2);
     EXPECT_EQ(chart.title(), QStringLiteral("tank"));
+    EXPECT_EQ(chart.seriesColumn(0), 1);
     EXPECT_EQ(chart.seriesColumn(1), 3);
+    EXPECT_EQ(chart.seriesColumn(2), -1);
     EXPECT_EQ(chart.rowTimes().size(), 40);
     // Before any colour is kept, the theme's.
     EXPECT_EQ(chart.graph(0)->pen().color(), themeColour(0));
@@ -167,6 +228,45 @@
     EXPECT_EQ(chart.xAxis->range(), QCPRange(9, 39));
 }
 
+// A sampled page with the time right after the key: points lie at their
+// rows' positions, so the axis spans every row and a zoom outlives a change
+// of the sampling; a curve hides by its page column.
+TEST(CurveChart, SampledPageSpansEveryRow)
+{
+    ensureApplication();
+    CCurveChart chart;
+    chart.resize(900, 500);
+    const RecordPage page = pageOf(40, 1);
+    CurveSettings settings = CurveSettings::forColumns(page.columns);
+    settings.sampleInterval = 7;
+    // The time column's own entry hides no curve.
+    std::next(settings.selection.begin(), 1)->shown = 0;
+    chart.setCurves(CurvePage::fromPage(page, 1, 7), settings, QStringLiteral("tank"));
+    ASSERT_EQ(chart.graphCount(), 2);
+    EXPECT_EQ(chart.seriesColumn(0), 2);
+    EXPECT_EQ(chart.seriesColumn(1), 3);
+    EXPECT_EQ(chart.legend->itemCount(), 2);
+    // The last point is row 35, the last row 39.
+    const auto points = chart.graph(0)->data();
+    ASSERT_EQ(points->size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ((points->constBegin() + i)->key, i * 7.0);
+        EXPECT_EQ((points->constBegin() + i)->value, i * 7 * 1.5);
+    }
+    EXPECT_EQ(chart.rowTimes().size(), 40);
+    EXPECT_EQ(chart.wholePage(), QCPRange(0, 39));
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 39));
+
+    chart.xAxis->setRange(10, 20);
+    settings.sampleInterval = 1;
+    std::next(settings.selection.begin(), 2)->shown = 0;
+    chart.setCurves(CurvePage::fromPage(page, 1, 1), settings, QStringLiteral("tank"), CCurveChart::Zoom::Keep);
+    EXPECT_FALSE(chart.graph(0)->visible());
+    EXPECT_TRUE(chart.graph(1)->visible());
+    EXPECT_EQ(chart.graph(1)->data()->size(), 40);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 20));
+}
+
 // The line data of a long curve: two points a pixel column, and a lone
 // spike among them.
 struct ExposedCurveGraph : CCurveGraph {
